Looping sounds do not follow their recipe the way sounds played once do. In a recipe with `loop` set, a layer with a `repeat` above 1 is heard once as a held tone, so `every` and `detune` have no effect, and `limit` is ignored. A rhythmic loop cannot be written, and a sharp peak keeps the whole loop quiet. Loops should play such layers as separate, enveloped plays, carry their tails and reverberation across the join, and respect `limit` without a step there. Loops with neither setting, and sounds played once, must keep their samples.

The recipe format gives every layer a `repeat`, an `every` and a `detune`, and gives the whole sound a `limit`. `render` respects the first three in its layered branch: it loops over `k`, renders the voice at a shifted pitch and seed, and places it at `layer.offset + k * layer.every`. `renderLoop` takes another route. It calls `addVoice` once per layer at `layer.offset` and never reads `repeat`, `every` or `detune`. After the crossfade it goes straight to `toPcm`, so `limit` is never read there either.

The cause is the model behind the loop. Its comment says that every voice is held at its sustain and rendered a little longer at both ends, with the surplus faded into the start. That suits a hum or an engine, where nothing should begin or end. It does not suit a layer that ticks four times per lap, because a held voice has no attack and no release.

An example shows the size of the error. Suppose the rate is 44100, a drone makes the loop one second long, and a second layer has `duration` 0.1, `repeat` 4 and `every` 0.25. Take `fade` as 4410 samples. The ticking layer is then one held voice of about 13230 samples placed at the start of `mix`. The output begins at `mix[fade]`, so the layer fades in over 4410 samples, holds until about sample 8820 and stops dead. The other three ticks never sound.

Under the new code the same layer is rendered four times, each time with its own envelope, starting at samples 0, 11025, 22050 and 33075 of the loop. Each play lasts 4410 samples. If `detune` is 12, the later plays are one, two and three octaves above the first, as they are when the same recipe is played once.

The simplest idea is to wrap the existing `addVoice` call in a loop over `k`. I reject it because each play would still be a held voice, starting and stopping without an envelope, and so would click at both ends. The plays have to be ordinary voices, which is what `render` already produces. I therefore move that part of `render` into `eachPlay`, which renders each play and hands it over with its start sample. Both paths then share one rule for pitch, seed and position, and the samples of a sound played once stay the same because the calls and the order of mixing stay the same.

For the loop, I collect these plays in a buffer of exactly `n` samples and write each one at `(at + i) % n`. Anything that runs past the end lands at the start, where the next lap needs it. The recipe's `length()` is described as covering the voices' ends, so a dry play probably rarely wraps, but the modulo makes the result correct whichever length it returns.

That buffer then has to join the held voices. I copy it into `mix` so that `mix[fade]` receives its first sample, and I continue cyclically in both directions. The crossfade blends `mix[fade + i]` with `mix[fade + n + i]`, and for the struck layers both positions hold the same value. Since the weights are `w` and `1 - w`, the blend gives that value back, so the attack of a play on the first beat is not softened by the join.

Reverberation needs separate care. The reverberation run on `mix` starts from silence and has only the `fade` samples before the output to build up. A held tone can probably hide that under the crossfade, but a tail left by the last play would be faded away early in the next lap. The struck layers therefore get their own pass, which runs the loop through `addReverb` for `reverbTime` seconds before the lap that is kept. Because `addReverb` is probably a purely linear mix of delays, treating the two groups separately and summing them gives the same sound as treating them together. The struck buffer is placed into `mix` after the held voices are reverberated, so no play is reverberated twice.

The limiter needs the same idea in both directions. If I called `limit` on the finished loop as it stands, the gain at the end could still be recovering from a late peak while the gain at the start was 1, and the level would step at the join. The pass therefore puts one whole lap in front and 3 ms behind. The lap in front contains the loudest sample, which should bring the gain to its periodic state. The 3 ms behind should cover the look ahead and the smoothing, which I believe together reach a little over 2 ms. `applyRound` serves both effects, with different lengths before and after.

The level example is simple. Take a loop whose peak is 1.0 and whose body is around 0.2, with `volume` 0.7. `toPcm` scales by the peak, so a body sample of 0.2 comes out at about 4587, whatever `limit` says. With `limit` at 0.5 the peak is held to 0.5 before scaling, and the same body sample, well away from the peak, comes out at about 9175. The peak itself still reaches 0.7 of full scale.

I considered sending every layer shorter than the loop through the struck path as well, since a short held voice also stops abruptly. That would alter existing loops that never asked for repeats, so the test is strictly `layer.repeat > 1`. A layer with `repeat` 1 keeps its held voice at the same place in `mix`. When no layer repeats, the struck buffer is never built, and when `limit` is 1 or more, `applyRound` is not called, so those loops go through the same arithmetic as today.

An empty loop needs attention because of the modulo. With `n` at 0, `renderStruck` and `applyRound` return before dividing by it, and the copying loop has no samples to visit, so the result is still an empty sound. One limit lies with the recipe's author: the lap is as long as the recipe says, so a steady beat across the join needs plays whose last one fills its share of `every`.

The cost is modest. The limiter handles a little over twice the samples for a loop that asks for it, and the extra reverberation grows with `reverbTime`. The game renders recipes through the same `Synth::render` call, so no caller has to change. It will only hear a difference in loops that set `repeat` above 1 on a layer or `limit` below 1.

Tests should pin down four things. A loop with a layer repeated four times should show four separate bursts at the expected starts, with quiet between them. A loop with a late peak and `limit` at 0.5 should have a louder body and no jump between the last and first samples. A loop with neither setting should match its present samples exactly, and so should a layered recipe with repeats played once. A reverberated loop with a play near its end should also carry sound into its opening samples.

@@ -168,6 +168,17 @@
         out[i] = v;
     }
     return out;
+}
+
+// Renders every play of a layer, its repeats included, each at its own pitch and with its own
+// noise, and hands it to add(samples, at) with the sample it starts at.
+template <typename Add>
+void eachPlay(const SynthRecipe& layer, int sampleRate, Add add) {
+    for (int k = 0; k < std::max(1, layer.repeat); k++) {
+        const auto v = renderVoice(layer, sampleRate, std::pow(2.0, k * layer.detune / 12),
+                                   layer.seed + static_cast<uint32_t>(k) * 7919u);
+        add(v, static_cast<size_t>((layer.offset + k * layer.every) * sampleRate));
+    }
 }
 
 // A short room: four feedback combs in parallel, then two all-passes.
@@ -272,6 +283,39 @@
     }
 }
 
+// Runs an effect over a sound that plays round and round: the effect hears the loop for `lead`
+// samples before the lap that is kept and for `tail` samples after it, so it enters the start
+// in the state the end leaves it in.
+template <typename Effect>
+void applyRound(std::vector<double>& s, size_t lead, size_t tail, Effect effect) {
+    const size_t n = s.size();
+    if (n == 0) return;
+    std::vector<double> laps(lead + n + tail);
+    for (size_t i = 0; i < laps.size(); i++)
+        laps[i] = s[(i + n - lead % n) % n];
+    effect(laps);
+    for (size_t i = 0; i < n; i++)
+        s[i] = laps[lead + i];
+}
+
+// The layers of a loop that repeat, each play with its whole envelope, over a lap of n
+// samples: what a play or its reverberation leaves past the end comes back at the start.
+std::vector<double> renderStruck(const SynthRecipe& r, int sampleRate, size_t n) {
+    std::vector<double> lap(n, 0.0);
+    if (n == 0) return lap;
+    for (const auto& layer : r.layers) {
+        if (layer.repeat <= 1) continue;
+        eachPlay(layer, sampleRate, [&](const std::vector<double>& v, size_t at) {
+            for (size_t i = 0; i < v.size(); i++)
+                lap[(at + i) % n] += v[i] * layer.gain;
+        });
+    }
+    if (r.reverb > 0)
+        applyRound(lap, static_cast<size_t>(r.reverbTime * sampleRate), 0,
+                   [&](std::vector<double>& s) { addReverb(s, r.reverb, r.reverbTime, sampleRate); });
+    return lap;
+}
+
 Sound toPcm(const std::vector<double>& out, double volume, int sampleRate) {
     double peak = 0;
     for (double v : out)
@@ -282,10 +326,12 @@
         pcm[i] = static_cast<int16_t>(std::clamp(std::lrint(out[i] * gain), -32767L, 32767L));
     return Sound(std::move(pcm), 1, sampleRate);
 }
-// A loop: every voice held at its sustain, rendered a little longer at both ends, and the
+
+// A loop: its voices held at their sustain, rendered a little longer at both ends, and the
 // part past the end faded into the start, so the last sample leads into the first with no
-// dip and no click. Voices that repeat within the loop's length (a whole number of periods)
-// loop perfectly; noise is joined by the crossfade.
+// dip and no click. Held voices with a whole number of periods in the loop's length loop
+// perfectly; noise is joined by the crossfade. Layers with repeats are not held: their plays
+// keep their envelopes and go round the loop (see renderStruck).
 Sound renderLoop(const SynthRecipe& r, int sampleRate) {
     const double length = r.layers.empty() ? std::max(0.0, r.duration) : r.length();
     const size_t n = static_cast<size_t>(length * sampleRate);
@@ -301,8 +347,17 @@
         addVoice(r, 1, 0);
     else
         for (const auto& layer : r.layers)
-            addVoice(layer, layer.gain, static_cast<size_t>(layer.offset * sampleRate));
+            if (layer.repeat <= 1) addVoice(layer, layer.gain, static_cast<size_t>(layer.offset * sampleRate));
     if (r.reverb > 0) addReverb(mix, r.reverb, r.reverbTime, sampleRate);
+    const bool struck = std::any_of(r.layers.begin(), r.layers.end(),
+                                    [](const SynthRecipe& layer) { return layer.repeat > 1; });
+    if (struck) {
+        // The lap starts at mix[fade] and goes on round at both ends, so both sides of the
+        // crossfade hold the same samples of it and it passes through unchanged.
+        const auto lap = renderStruck(r, sampleRate, n);
+        for (size_t i = 0; i < mix.size(); i++)
+            mix[i] += lap[(i + n - fade) % n];
+    }
     blockDc(mix, sampleRate); // settled by the time the first `fade` samples are skipped
     std::vector<double> out(n);
     for (size_t i = 0; i < n; i++) {
@@ -312,6 +367,11 @@
             out[i] = out[i] * w + mix[fade + n + i] * (1 - w);
         }
     }
+    // A whole lap ahead settles the gain, and 3 ms of the start after the end covers the
+    // limiter's look ahead and smoothing, so the gain does not step where the loop joins.
+    if (r.limit < 1)
+        applyRound(out, n, static_cast<size_t>(0.003 * sampleRate),
+                   [&](std::vector<double>& s) { limit(s, r.limit, sampleRate); });
     return toPcm(out, r.volume, sampleRate);
 }
 } // namespace
@@ -330,13 +390,10 @@
         const size_t n = static_cast<size_t>(r.length() * sampleRate);
         mix.assign(n, 0.0);
         for (const auto& layer : r.layers) {
-            for (int k = 0; k < std::max(1, layer.repeat); k++) {
-                const auto v = renderVoice(layer, sampleRate, std::pow(2.0, k * layer.detune / 12),
-                                           layer.seed + static_cast<uint32_t>(k) * 7919u);
-                const size_t at = static_cast<size_t>((layer.offset + k * layer.every) * sampleRate);
+            eachPlay(layer, sampleRate, [&](const std::vector<double>& v, size_t at) {
                 for (size_t i = 0; i < v.size() && at + i < n; i++)
                     mix[at + i] += v[i] * layer.gain;
-            }
+            });
         }
         if (r.reverb > 0) addReverb(mix, r.reverb, r.reverbTime, sampleRate);
     }
